The health access tests should credit an answer on the access page only with status lines written after it. Today lines from sign-in or from before the review also count, and a repeated line is not recorded, so a check can pass without the answer causing it.

The status checks search `statuses` for a text that should follow the user's answer. `signInToThePage` starts recording before it signs in, so the list already holds whatever the app wrote on the way to the page. The refusal test then keeps the same list through the refusal, the next run and the review. Since `contains` does not care when a line arrived, a line from before the click satisfies the wait as well as one the click caused.

The recorder also falls short of its own comment, which promises every status line the app writes. It listens to `statusChanged`, but `TorvaneStore::setStatus` emits that signal only when the text differs from the current one, whereas `statusWritten` follows every write. This matters as soon as the list is emptied midway. If the current status is already "HealthKit-Freigabe erneut geprüft · Historie wird vervollständigt" and the app writes it again after the review, `statusChanged` stays silent, and an emptied list would never receive the line. The recorder therefore has to move to `statusWritten` along with the narrower window.

For the first answer, I start recording once the page is up, because `signInToThePage` is the point where the test takes over and nothing has been answered yet. For the review, I clear the list just before "confirmAccess" is clicked. Calling `recordStatuses` a second time would also clear it, but it would add a second connection and store each later line twice. Asserting that the line is absent before the click would be stricter than needed, since an earlier refresh may legitimately write it.

Suppose the review line is written once before the click and never after it. At present the list still holds it and the wait succeeds at once; with the list cleared, the wait runs to `stepLimitMs` and fails, as it should. If the line is written both before and after the click, the list ends up with the later one and the test passes. The expected texts and time limits stay as they are. I rely on the review's line being written only after its answer, which is probably how the bridge works, given the test's own comment about coming back from the review.

@@ -135,17 +135,21 @@
         QQuickItem *confirm = whole.item(u"confirmAccess"_qs);
         return whole.shell().healthPermission()->isActive() && confirm && confirm->isVisible();
     }
-    // Signed in, with the status lines from the start in `statuses`, and the access page up.
+    // Signed in and the access page up, with the status lines from there on in `statuses`: what the
+    // app wrote on the way to the page is no effect of its answer.
     bool signInToThePage(WholeApp &whole)
     {
+        if (!signIn(whole) || !QTest::qWaitFor([&] { return pageShown(whole); }, stepLimitMs))
+            return false;
         recordStatuses(whole);
-        return signIn(whole) && QTest::qWaitFor([&] { return pageShown(whole); }, stepLimitMs);
-    }
-    // Every status line the app writes from now on, in `statuses`.
+        return true;
+    }
+    // Every status line the app writes from now on, in `statuses`; also one equal to the line before
+    // it, which statusChanged leaves out.
     void recordStatuses(WholeApp &whole)
     {
         statuses.clear();
-        QObject::connect(&whole.store(), &TorvaneStore::statusChanged, &whole.store(),
+        QObject::connect(&whole.store(), &TorvaneStore::statusWritten, &whole.store(),
                          [this, store = &whole.store()] { statuses << store->status(); });
     }
 
@@ -211,6 +215,8 @@
     QVERIFY(steps >= 0);
     QVERIFY(!page->data(page->index(steps), HealthPermissionModel::AllowedRole).toBool());
     QVERIFY(page->setData(page->index(steps), true, HealthPermissionModel::AllowedRole));
+    // Only what the app writes after the review's answer counts below.
+    statuses.clear();
     QVERIFY(click(whole, "confirmAccess"));
     QTRY_VERIFY(!page->isActive());
     QVERIFY(health.mayRead(stepsType));
